The code table benchmark times the level read, the children read and the subtree delete, but not the other two writes of clsHrCTsFace: inserting a code with Add, and rewriting one with Modify, which spreads its hide flag to the code's subtree. If either came to depend on the size of the table, no ratio would show it. Please time both on the small and the large table, leave the tables unchanged afterwards, make sure the hide flag really reaches the whole subtree, and report their ratios with the same target of 2.

The program compares the same statements on a table of 1 000 codes and one of 700 000 codes, and prints a ratio per benchmark that should stay at or below 2. Its opening comment sets the scope: codes read per level and per parent, and deleted by prefix. The list handed to RatioReporter::scaled matches that scope with BM_LevelRead, BM_ChildrenRead and BM_SubtreeDelete, so the only write whose scaling is checked is the delete.

clsHrCTsFace has two more operations on single codes. Add inserts one code without checking the parent. Modify rewrites one code and then spreads its hide flag to every code that begins with it. The second is the more interesting one, because it is a prefix statement like the delete. The key of a code table is case-insensitive precisely so that a prefix LIKE can use it, and if the spread ever stopped using the key, it would read all 700 000 codes to change ten. The delete benchmark would not notice, since the two are probably separate statements.

Add is the opposite kind of risk. It has no prefix to look up, but it has to maintain the key and the indexes on ilevels and cpCodeID. That work should grow only with the depth of the index trees. A lookup slipped in front of the insert without a usable index would grow with the table instead. Timing Add therefore guards the price of the indexes, while the reads guard their benefit.

I could widen BM_SubtreeDelete so that it adds, hides and deletes in one transaction, but then a single ratio would cover three operations. A slow statement would be diluted by the fast ones, and a ratio above 2 would not say which one is at fault. Separate functions, BM_CodeAdd and BM_SubtreeHide, cost a few more lines and give one ratio each. They use the same two arguments, the same microsecond unit and the same timing hook as the existing benchmarks, so the times are taken the same way on both engines.

Both operations take a clsHrCT. I could read the records with clsHrCTs::Load, but the inserted code does not exist yet, so Add would need a hand-built record in any case. A small function, codeRecord, builds one from a code and its level, with the same texts and flags that the generator writes. The parent's code follows from the digits: chopping LevelDigits[level] characters off the code leaves the parent, and for a top-level code it leaves the empty text that the generator also stores there.

Take the level 3 code 110101001 as an example. codeRecord with level 3 gives it the parent 110101 and the child flag 1, which is what the generated row holds. Passing this record to Modify with the hide flag set to 1 changes nothing about the row except that flag. That matters, because a record with a different parent would make the benchmark move the code within the cpCodeID index and measure something other than hiding.

For the insert, the new code is a tenth child of one of the selected parents. The generator numbers children from 1 and pads them to three digits at the last level, so the nine children of 110101001 end in 001 to 009. Appending 010 gives 110101001010, which is free on both tables. The record gets level 4, the parent 110101001 and the child flag 0, like its siblings. Add does not touch the parent's child flag, and here the parent already has children, so the row is consistent with the rest of the table.

Each iteration opens a transaction, runs the one operation and rolls it back, as the subtree delete already does. Without the rollback, the second pass over the parents would insert codes that are already there and fail on the key, and hiding would find its codes already hidden. The rollback is part of the measured time, as it is for the delete, and it undoes the same number of rows on both tables. Building the record is also timed, but it is the same small amount of string work whatever the size of the table.

A fast benchmark is worth little if the operation quietly does less than it should. BM_CodeAdd checks the result of Add in every iteration and compares the number of codes with state.range(0) at the end, which is the check that the delete already makes. The row count is useless for BM_SubtreeHide, since Modify inserts and deletes no codes, so that benchmark needs a check of its own on the flags.

For that I give ParentedTable a hidden function that returns how many codes carry the hide flag 1. The generator writes 0 everywhere, so the count starts at 0. Before the loop, BM_SubtreeHide hides the first parent once in a transaction and expects exactly 10, meaning the parent and its nine children. If Modify changed only the code itself, the count would be 1 and the benchmark would be reported as failed instead of as pleasantly fast. After the loop the count has to be 0 again.

There is no index on the hide flag, so hidden probably scans the whole table, and on the large table this is slow compared with the operation being measured. This is why it runs outside the timed loop, once before and once after, and not in every iteration. If the check before the loop fails, SkipWithError keeps the loop from running at all, and the rollback that follows still closes the transaction. The library may call the function several times while it settles on an iteration count, which repeats the scans, but the delete benchmark already pays for a full count in the same way.

The ratios need the new names as well. RatioReporter looks each benchmark up by function name and argument, for example BM_SubtreeHide/700000 against BM_SubtreeHide/1000, and silently leaves out a ratio whose runs it does not find. So the strings in main have to match the function names exactly. With both names in the list, an unfiltered run prints five ratio lines where it prints three today, all with the target 2, and the labels of the existing three stay as they are.

The opening comment needs to follow, because it describes the reads and the delete only, and says that every statement returns the same rows on both tables. An insert and an update return no rows; what holds for all five is that they read or change as many rows on either table. I also include model/clsHrCT.h directly, since the program now names that class itself. What a run should confirm is that neither new benchmark reports an error on either table and that both ratios appear; whether they stay at or below 2 is for the measurement to show, on SQLite and on PostgreSQL alike.

@@ -1,12 +1,14 @@
-// Code tables are read per level and per parent and deleted by code prefix. With the indexes that
-// clsHrCTsFace::CreateTable gives a code table, those statements must cost about the same on a
-// table of 700 000 codes (five levels of 2/4/6/9/12-digit codes, shaped like the administrative
-// divisions) as on one of 1 000 codes: the ratios printed at the end are meant to stay at or
-// below 2. Both tables have 35 top-level codes and parents of nine children, so every statement
-// returns the same rows on both; only the size of the table around them differs.
+// Code tables are read per level and per parent, take new codes one at a time, and have codes
+// hidden and deleted by code prefix. With the indexes that clsHrCTsFace::CreateTable gives a code
+// table, those statements must cost about the same on a table of 700 000 codes (five levels of
+// 2/4/6/9/12-digit codes, shaped like the administrative divisions) as on one of 1 000 codes: the
+// ratios printed at the end are meant to stay at or below 2. Both tables have 35 top-level codes
+// and parents of nine children, so every statement reads or changes as many rows on both; only
+// the size of the table around them differs.
 
 #include "CodeTableGenerator.h"
 
+#include "model/clsHrCT.h"
 #include "model/clsHrCTs.h"
 
 using namespace vorlane;
@@ -37,6 +39,12 @@
 
     const QString &parent(qint64 i) const { return m_parents.at(qsizetype(i % m_parents.size())); }
 
+    // How many codes carry the hide flag; none does as generated.
+    qsizetype hidden()
+    {
+        return column(u"select ccodeID from "_s + Table + u" where bhideFlag = '1'"_s).size();
+    }
+
 private:
     QStringList m_parents;
 };
@@ -48,6 +56,21 @@
 ParentedTable &table(qint64 codes)
 {
     return codes == Large.total ? *g_large : *g_small;
+}
+
+// The record of a code of a level (from 0), with the values the generator gives such a code.
+clsHrCT codeRecord(const QString &code, int level)
+{
+    clsHrCT record;
+    record.setCodeId(code);
+    record.setDescription(u"地区"_s + code);
+    record.setSimpleName(u"地区"_s);
+    record.setSimpleSpell(u"DQ"_s);
+    record.setLevels(level);
+    record.setPCodeId(code.chopped(LevelDigits[level]));
+    record.setSFlag(u"1"_s);
+    record.setCFlag(level < 4 ? u"1"_s : u"0"_s);
+    return record;
 }
 
 // The archive browser's grid for a class node: the top-level codes.
@@ -91,6 +114,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(timing);
 
+// The insert of one code, a tenth child of a parent of nine, rolled back each time so that the
+// code is new in every iteration.
+void BM_CodeAdd(benchmark::State &state)
+{
+    ParentedTable &t = table(state.range(0));
+    t.use();
+    clsHrCTsFace face;
+    qint64 i = 0;
+    for (auto _ : state) {
+        t.conn().BeginTrans();
+        if (!face.Add(codeRecord(t.parent(i++) + u"010"_s, 4), Table))
+            state.SkipWithError("code add failed");
+        t.conn().RollbackTrans();
+    }
+    if (t.codes() != state.range(0))
+        state.SkipWithError("the rollback did not restore the table");
+}
+BENCHMARK(BM_CodeAdd)
+    ->Arg(Small.total)
+    ->Arg(Large.total)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(timing);
+
 // The archive browser's delete of a code with its subtree (ten codes), rolled back each time
 // so that every iteration deletes the same.
 void BM_SubtreeDelete(benchmark::State &state)
@@ -114,6 +160,39 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(timing);
 
+// The rewrite of a code that hides it with its subtree (ten codes), rolled back each time so
+// that every iteration hides the same.
+void BM_SubtreeHide(benchmark::State &state)
+{
+    ParentedTable &t = table(state.range(0));
+    t.use();
+    clsHrCTsFace face;
+    const auto hide = [&](const QString &code) {
+        clsHrCT record = codeRecord(code, 3);
+        record.setHideFlag(u"1"_s);
+        return face.Modify(record, Table);
+    };
+    // Counting the hidden codes reads the whole table, so it stays out of the timed loop.
+    t.conn().BeginTrans();
+    if (!hide(t.parent(0)) || t.hidden() != 10)
+        state.SkipWithError("the hide flag did not reach the subtree");
+    t.conn().RollbackTrans();
+    qint64 i = 0;
+    for (auto _ : state) {
+        t.conn().BeginTrans();
+        if (!hide(t.parent(i++)))
+            state.SkipWithError("subtree hide failed");
+        t.conn().RollbackTrans();
+    }
+    if (t.hidden() != 0)
+        state.SkipWithError("the rollback did not restore the hide flags");
+}
+BENCHMARK(BM_SubtreeHide)
+    ->Arg(Small.total)
+    ->Arg(Large.total)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(timing);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +200,11 @@
     const int status = runBenchmarks(argc, argv, "the code tables", true, [] {
         g_small = std::make_unique<ParentedTable>(Small);
         g_large = std::make_unique<ParentedTable>(Large);
-        return RatioReporter::scaled({"BM_LevelRead", "BM_ChildrenRead", "BM_SubtreeDelete"},
+        return RatioReporter::scaled({"BM_LevelRead",
+                                      "BM_ChildrenRead",
+                                      "BM_CodeAdd",
+                                      "BM_SubtreeDelete",
+                                      "BM_SubtreeHide"},
                                      Small.total,
                                      Large.total,
                                      std::to_string(Large.total) + " / "
